The tests for buffer reuse in SpotRead::init and for copying spot vectors see base qualities only through the printed letters, which show whether a quality is zero and nothing more. A read that came out with the right bases but wrong non-zero qualities would pass them. Please have the tests check the actual quality values: after a read is initialised from calls of differing quality, after its buffers are reused for a shorter and then a longer read, and after a vector of spots is copied and reallocated. Test spots should be able to carry a chosen quality, with existing spots built as before.

The tests around SpotRead::init and the spot vector copies compare sequences through letters, which prints a base as N when its quality is 0 and as its letter otherwise. Any non-zero quality therefore looks the same as any other. The qualities are half of what a read carries, so a fault that keeps the bases and damages the qualities gets past these checks.

The test data hides the problem further. make_spot calls calls_of(reads[r]) with no quality, and the default there is 30, so every real base in every spot it builds has quality 30. The call for T is then the byte 30 * 4 + 3, which is 123. In the copy test the originals are overwritten with calls_of("GGGGGGGG"), which also uses 30. Even a direct look at the qualities could not tell a copy's own values from those written into the original afterwards. So I need two things: a way to read the values, and data in which they differ.

For reading, I add a small helper, qualities, next to the other helpers in the anonymous namespace. It returns the first length quality bytes as a vector of int. The limit matters because a TwoBitSeq keeps its buffers while a new length fits, so qual can be longer than the sequence, and the bytes past length mean nothing. I use int rather than unsigned char so that a failing comparison probably prints plain numbers instead of characters. TwoBitSeq also offers qual_to_string, but its values are shifted by 33, and an expected text such as "5555" is harder to read than four times 20.

For the data, make_spot gets a fourth parameter, quality, with a default of 30, and passes it to calls_of. That default equals the one calls_of already applies, so each call that leaves it out builds exactly the same spot as now. A no-call in the text still gets quality 0 whatever is passed, so a read given as "AAAANN" loses its tail just as before. One quality for the whole spot is enough for the copy test, and a per-base list would only make the calls longer.

The buffer reuse test is the first place to use this. It packs 150 bases, then 4, then 150 again, and checks the pointer and the letters. Today both inputs have quality 30, so a repack that left the old qualities in place would go unnoticed. I give the short read quality 12. After the second init the expected qualities are 12, 12, 12, 12, where stale values would be 30. After the third init all 150 must be 30, so a leftover 12 in the first four positions would show as well.

Uniform qualities cannot reveal values stored at the wrong position, so I also want a test of init with mixed ones. Its seven calls have qualities 2, 40, 63, 0, 1, 0 and 0. The value 63 is the largest that the upper six bits of a call can hold, and 1 is the smallest that is not a no-call. The two trailing zeros are dropped and the inner one stays, so the read has letters "ACGNA" and qualities 2, 40, 63, 0, 1. The kept 1 at the end also pins the boundary of the trimming: a very poor base is still a base. A second init with four descending qualities checks that the reused buffer follows the new calls in order.

In the copy test each spot gets quality 20 + i, so the three spots have 20, 21 and 22. None of these equals the 30 written into read 0 of each original after the copy. Read 1 of the originals is changed differently, with one set_base, which touches only the packed bases. I therefore also write a 5 into its first quality, so that storage shared between copy and original would show for that read too.

Take the spot at index 1 as an example. Suppose a copy allocated new buffers and forgot the qualities. New buffers start with quality 1, so letters would still give "ACGTACGT" and the present check would pass. With the new check the expected value is eight times 21, and eight ones fail it. With a correct copy, both checks pass.

The same spot is looked at again after the thousand push_backs, where the test already checks its letters. I compare its qualities with eight times 21 there too. Growing the vector probably moves the spots rather than copying them, so this covers a different path from the first comparison, and the bases alone would not show a lost quality buffer.

All of this stays within the test file. The expected values follow from the documented call layout, quality * 4 + base, and from the promise that a copy takes length qualities. The existing checks on letters, positions, cigars and distinct buffers remain, because they cover things that the quality values do not.

@@ -30,8 +30,16 @@
     return out;
 }
 
-// A spot whose reads hold the given bases, all at position (x, y).
-Spot make_spot(const std::vector<std::string>& reads, short x = 10, short y = 20)
+// The quality of every base of a sequence; letters tells only a zero quality from the others.
+std::vector<int> qualities(const TwoBitSeq& seq)
+{
+    // The buffer may be longer than the sequence, so only its first length bytes count.
+    return std::vector<int>(seq.qual.begin(), seq.qual.begin() + seq.length);
+}
+
+// A spot whose reads hold the given bases, all at position (x, y) and with the given quality
+// (0 for a no-call).
+Spot make_spot(const std::vector<std::string>& reads, short x = 10, short y = 20, int quality = 30)
 {
     // Each read is initialised with the same position, so a spot built here passes position
     // validation. SpotRead::init drops trailing no-calls, so a read given as "AAAANN" ends up as
@@ -39,7 +47,7 @@
     Spot spot;
     spot.init(static_cast<int>(reads.size()));
     for (std::size_t r = 0; r < reads.size(); ++r) {
-        const auto calls = calls_of(reads[r]);
+        const auto calls = calls_of(reads[r], quality);
         spot.reads[r].init(static_cast<int>(calls.size()), calls.data(), x, y);
     }
     return spot;
@@ -151,13 +159,34 @@
     // The 150-base buffer is kept: shrinking to 4 and growing back to 150 both fit the existing
     // capacity, so the pointer must not change.
     const unsigned char* packed = read.seq.packed.data();
-    const auto short_calls = calls_of("TTAC");
+    // The short read has another quality than the long one, so stale qualities would show.
+    const auto short_calls = calls_of("TTAC", 12);
     read.init(4, short_calls.data(), 0, 0);
     EXPECT_EQ(read.seq.packed.data(), packed);
     EXPECT_EQ(letters(read.seq), "TTAC");
+    EXPECT_EQ(qualities(read.seq), std::vector<int>(4, 12));
     read.init(150, long_calls.data(), 0, 0);
     EXPECT_EQ(read.seq.packed.data(), packed);
     EXPECT_EQ(letters(read.seq), std::string(150, 'G'));
+    EXPECT_EQ(qualities(read.seq), std::vector<int>(150, 30));
+}
+
+TEST(SpotRead, InitStoresTheQualityOfEveryCallItKeeps)
+{
+    SpotRead read;
+    // 63 is the largest quality a call can hold and 1 the smallest that is not a no-call. The
+    // two trailing no-calls are dropped, the inner one stays with its quality 0.
+    const std::vector<unsigned char> calls = {call(0, 2), call(1, 40), call(2, 63), call(3, 0),
+                                              call(0, 1), call(1, 0),  call(2, 0)};
+    read.init(7, calls.data(), 0, 0);
+    EXPECT_EQ(letters(read.seq), "ACGNA");
+    EXPECT_EQ(qualities(read.seq), (std::vector<int>{2, 40, 63, 0, 1}));
+
+    // A second init replaces the qualities, position by position.
+    const std::vector<unsigned char> next_calls = {call(0, 9), call(1, 8), call(2, 7), call(3, 6)};
+    read.init(4, next_calls.data(), 0, 0);
+    EXPECT_EQ(letters(read.seq), "ACGT");
+    EXPECT_EQ(qualities(read.seq), (std::vector<int>{9, 8, 7, 6}));
 }
 
 TEST(Spot, InitResizesTheReadsAndResetsTheSpot)
@@ -206,9 +235,10 @@
 {
     std::vector<Spot> spots;
     for (int i = 0; i < 3; ++i) {
-        // Each spot gets its own position (i, i), so the x check below identifies which original a
-        // copy came from.
-        spots.push_back(make_spot({"ACGTACGT", "TTGCA"}, static_cast<short>(i), static_cast<short>(i)));
+        // Each spot gets its own position (i, i) and quality 20 + i, so the checks below identify
+        // which original a copy came from.
+        spots.push_back(
+            make_spot({"ACGTACGT", "TTGCA"}, static_cast<short>(i), static_cast<short>(i), 20 + i));
         spots.back().reads[0].cigar.elements.push_back(Cigar::element(Cigar::M, 8));
         spots.back().umi = "UMI" + std::to_string(i);
     }
@@ -217,15 +247,18 @@
     // Change every original in place; the copies keep their contents.
     for (auto& spot : spots) {
         const auto calls = calls_of("GGGGGGGG");
-        // The originals are changed in two ways: read 0 is reinitialised in place, and read 1 gets
-        // one base overwritten.
+        // The originals are changed in two ways: read 0 is reinitialised in place with quality 30,
+        // and read 1 gets one base and one quality overwritten.
         spot.reads[0].init(8, calls.data(), 0, 0);
         spot.reads[1].seq.set_base(0, 0);
+        spot.reads[1].seq.qual[0] = 5;
     }
     for (int i = 0; i < 3; ++i) {
         const Spot& spot = copied[static_cast<std::size_t>(i)];
         EXPECT_EQ(letters(spot.reads[0].seq), "ACGTACGT");
         EXPECT_EQ(letters(spot.reads[1].seq), "TTGCA");
+        EXPECT_EQ(qualities(spot.reads[0].seq), std::vector<int>(8, 20 + i));
+        EXPECT_EQ(qualities(spot.reads[1].seq), std::vector<int>(5, 20 + i));
         EXPECT_EQ(spot.reads[0].x, i);
         EXPECT_EQ(spot.reads[0].cigar.get_string(), "8M");
         EXPECT_EQ(spot.umi, "UMI" + std::to_string(i));
@@ -239,6 +272,7 @@
     // A thousand push_backs force several reallocations. The element at index 1 must come through
     // them intact.
     EXPECT_EQ(letters(copied[1].reads[0].seq), "ACGTACGT");
+    EXPECT_EQ(qualities(copied[1].reads[0].seq), std::vector<int>(8, 21));
     // Index 1002 is the last of the 3 + 1000 spots. Its second read "AAAANN" lost its trailing
     // no-calls.
     EXPECT_EQ(letters(copied[1002].reads[1].seq), "AAAA");
